An invitation dialog stays open after its invitation has lost its point. If the server removes the table, if this player gets a seat there by another route, or if the connection drops or the server logs the player out, the dialog still offers to play or watch. A newer invitation from the same player also opens on top of an older one. Such outdated dialogs should disappear on their own, unanswered, with a line in the client log. Invitations to other tables must stay open, and the waiting time between one player's invitations must not change.

showTableInvitation stores the time, builds a TableInvitationDialog, connects accepted and watch, and raises it. After that call nothing in this class touches the dialog again. It holds a table id that was valid when the notice arrived, and no signal tells it that the table has gone. The dialog does have a timer of its own, CloseAfterMs at 300000, but it starts only once the inviter's name and picture are both known. Until the user reacts, a stale offer can therefore stay up for five minutes, or longer if the picture never arrives.

Take player 501 inviting to table 1001. The dialog opens, and a minute later the server removes 1001. At present the dialog stays, and a click on play reaches onTableInvitationAccepted(1001), which calls joinTable(1001, false) for a table that no longer exists. With the change, the removal of 1001 hides the dialog at once and that click can no longer happen. If the server removes table 1002 instead, the ids differ and the dialog stays, which is what I want.

The second case is a seat. If 501 and 502 both invite to 1001, two dialogs can be open, and accepting the first leaves the second offering a seat the player already has. ConnectionManager reports a seat in three ways: joinSuccessful, alreadySeated and notifySeated. I listen to all three, because the seat may come from the lobby or from the server's own notice and not only from the first dialog. All three carry the table id as their first argument, so one lambda taking a single qint32 serves them, since Qt lets a functor ignore trailing signal arguments.

I do not withdraw the other dialogs for a table at the moment of acceptance, although onTableInvitationAccepted would be the obvious spot. A join can still be refused, and a table the lobby lists as full is watched instead, as the comment there says. In both cases the player has no seat, and the other invitation is still a fair offer. Waiting for the server's confirmation is more accurate, and I record that reason beside the joinTable call. Watching a table likewise withdraws nothing, because the watcher may still want to play.

For the removed table there are two candidate signals: TableModel::tableRemoved and ConnectionManager::tableRemoved. The model also drops rows when a lobby path loses its last subscription, so its signal probably fires when the user merely moves to another part of the lobby. A dialog vanishing for that reason would be a new defect. The connection's signal should stand for the server's own announcement, so I use that one. It still has to be checked that the server does not send removals in answer to an unsubscription.

The end of the session makes every open invitation useless, whatever its table. disconnected covers a closed connection. forcedLogout needs its own connection, because after it the ConnectionManager sends nothing more, and the close may come later. Both lead to the same withdrawal without comparing ids. Should the client reconnect afterwards, the old dialogs are not brought back. I think that is right, since the tables may have changed in the meantime.

The third case is the same player inviting again. The interval of 10 minutes normally outlasts the dialog, but a dialog still waiting for the inviter's picture has no running timer. Suppose 501 invites to 1001, the picture never comes, and 501 invites to 1002 after 601 seconds. Today both dialogs are open, the newer one raised over the older. With the change, the older one goes before the new one is constructed, even though it names another table, because the later invitation is the one the player now means. Dialogs from other inviters stay.

I considered keeping a container of open dialogs as a member, but the window already parents them, so it can be asked for its direct TableInvitationDialog children. That search runs only when an invitation is about to be shown. For the server's signals I connect each dialog as the context object instead of searching on every removed table. Removals may be frequent in a busy lobby, and Qt drops these connections when the dialog is destroyed, so nothing needs cleaning up.

Withdrawing must not look like an answer, so I call neither onNoClicked nor onYesClicked. The dialog is hidden, which stops further clicks, and then passed to deleteLater, because the withdrawing signal could arrive while one of the dialog's own slots is on the stack. A dialog that is already hidden is skipped, so a second signal neither logs nor acts twice. I test isHidden and not isVisible, because a child of a hidden window is not visible and yet still has to be withdrawn.

The stored time stays when a dialog is withdrawn. One could argue that an inviter whose table closed deserves a fresh chance, but clearing the entry would let someone open and close tables to get around the interval. The entry in m_lastInvitationShown is written exactly as before, so what gets shown next does not change.

A test should open dialogs for 1001 and 1002 and emit tableRemoved(1001), then expect only the first to be hidden and no join to be requested. Each of the three seat signals deserves the same check, as do disconnected and forcedLogout with both dialogs open. One more case advances the clock past the interval, invites again from 501 while a dialog from 502 is open, and expects one dialog from each. An accepted invitation without a server answer should leave the others open.

@@ -4,6 +4,10 @@
  * Shown invitations are timed per inviting player in m_lastInvitationShown, so that player's next
  * invitation is held back until the interval has passed. onInvitePlayers only forwards this
  * player's own invitations to the server.
+ *
+ * An open dialog is withdrawn, without an answer, once it is outdated: the server removed its
+ * table, this player has a seat there, the session ended, or the same player's newer invitation
+ * is about to be shown.
  */
 #include "client/TableInvitations.h"
 
@@ -16,12 +20,60 @@
 #include "lobby/TableModel.h"
 #include "server/ConnectionManager.h"
 
+#include <QList>
 #include <QSettings>
+#include <QWidget>
 
 namespace {
 
 // The build's edition: with 1, invitations count only for Hong Kong tables.
 constexpr int buildEdition = 0;
+
+// Takes an open dialog away without answering its invitation. It is hidden at once, so it cannot
+// be clicked any more, and deleted later, since one of its own slots may still be running.
+void withdraw(TableInvitationDialog* dialog, const char* reason)
+{
+    // isHidden, not !isVisible: a dialog in a minimised window is still open.
+    if (dialog->isHidden())
+        return;
+    qCInfo(lcClient) << "withdrawing invite from player" << dialog->inviterId() << "to table" << dialog->tableId()
+                     << "-" << reason;
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+// The dialog is the context of these connections, so they end with it.
+void withdrawWhenOutdated(const ConnectionManager* connection, TableInvitationDialog* dialog)
+{
+    // The connection's signal and not the table model's: the model also drops tables whose lobby
+    // path is no longer subscribed, and those can still be joined.
+    QObject::connect(connection, &ConnectionManager::tableRemoved, dialog, [dialog](qint32 tableId) {
+        if (tableId == dialog->tableId())
+            withdraw(dialog, "table removed");
+    });
+
+    const auto onSeated = [dialog](qint32 tableId) {
+        if (tableId == dialog->tableId())
+            withdraw(dialog, "already seated there");
+    };
+    QObject::connect(connection, &ConnectionManager::joinSuccessful, dialog, onSeated);
+    QObject::connect(connection, &ConnectionManager::alreadySeated, dialog, onSeated);
+    QObject::connect(connection, &ConnectionManager::notifySeated, dialog, onSeated);
+
+    const auto onSessionEnd = [dialog] { withdraw(dialog, "session ended"); };
+    QObject::connect(connection, &ConnectionManager::disconnected, dialog, onSessionEnd);
+    QObject::connect(connection, &ConnectionManager::forcedLogout, dialog, onSessionEnd);
+}
+
+// The window parents the invitation dialogs, so its children are the open ones.
+void withdrawEarlierFrom(const QWidget* window, qint32 playerId)
+{
+    const auto dialogs = window->findChildren<TableInvitationDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TableInvitationDialog* dialog : dialogs) {
+        if (dialog->inviterId() == playerId)
+            withdraw(dialog, "newer invite");
+    }
+}
 
 // All invitation times are read from the shared clock in UTC, so the per-player intervals compare
 // like with like.
@@ -80,11 +132,14 @@
 {
     // The time is stored only when a dialog opens, so refused invitations never push the next
     // allowed one further back.
+    // It stays when the dialog is withdrawn, so closing a table does not get around the interval.
     m_lastInvitationShown.insert(playerId, now());
+    withdrawEarlierFrom(m_parts.window, playerId);
     auto* dialog = new TableInvitationDialog(m_parts.players, m_parts.lobby->tableModel()->tableInfo(tableId), playerId,
         m_parts.session->playerName(), m_parts.window);
     connect(dialog, &TableInvitationDialog::accepted, this, &TableInvitations::onTableInvitationAccepted);
     connect(dialog, &TableInvitationDialog::watch, m_parts.pages, &TablePages::watchTable);
+    withdrawWhenOutdated(m_parts.connection, dialog);
     dialog->showAndRaise(true);
 }
 
@@ -92,6 +147,8 @@
 {
     // false: the accepted table is handled as a fresh join, so a table the lobby lists as full is
     // watched instead.
+    // Other open invitations to this table stay until the server confirms the seat, since the
+    // join may still be refused.
     m_parts.pages->joinTable(tableId, false);
 }
 
